The value lookup test in ReplyWordsTest asks for the same key, KEY, in every row. A lookup that mishandles any other key, or ignores the key it is given, would still pass, and the test would call it correct. We want the rows to ask for different keys: several from one line, keys that begin or end like another key, a bare word, and a word that stands only as a value. Also cover keys next to empty values, around an escaped quote mark, and before and behind an unclosed string. Existing expectations must stay as they are.

The slot findsAValueByItsKey fetches a line and an expected value, but it passes the literal u"KEY" to ReplyWords::value() for every row. The second parameter of the function is therefore a constant as far as this test is concerned. The rows vary everything around the key and never the key itself. That is a hole in the test's own logic, because the slot's name promises a lookup by key and half of the lookup is never exercised.

The crudest consequence is that a value() which ignored its key argument and always looked for KEY would pass every row. Nobody is likely to write that, but a milder mistake is easy to make. Suppose the comparison were the wrong way round, so that a word matched whenever the requested key starts with the word's name. With KEY as the only request, a row would need a word named K or KE to expose this, and the names in the present lines are A, B, BKEY, KEYS and KEY.

Take the line KEY=1 and the key KEYS. The present test cannot express this question at all, because it has no place for the key. If I put only the line in a row, the slot asks for KEY and gets "1", which says nothing about KEYS. Once the key is part of the row, the slot asks for KEYS and expects it to be absent. The reversed comparison would return "1", so has_value() would be true while the expected value is null, and the first QCOMPARE would fail. The same line with the key BKEY does this for a comparison at the end of the name.

The right shape is a third column, key, between line and value. I could instead leave the table alone and write a second slot with its own lines and keys. That would touch fewer rows, but it would duplicate the handling of absent and empty values, and the existing slot would keep its hard-wired key. With the column, one slot covers all rows, and each row reads as a complete question with its answer. The cost is that every existing row has to name KEY explicitly. Their lines and expected values do not change, so none of the present checks becomes weaker.

The most useful new rows share one line: 7 BUILT A=1 KEY=B B="x KEY=2 y" C=3. Asking for A must give "1", KEY must give "B", B must give "x KEY=2 y" and C must give "3". This line is deliberately awkward. B stands first as the value of KEY and only then as a key, and the string of B holds text that looks like another KEY. Asking the same line repeatedly shows that the answer depends on the key and not on the position of a word.

The same line also serves the negative questions. BUILT is a bare word without "=", so it has no value, and "1" occurs only as the value of A, so it is not a key. Both must come back absent. The existing comment already states that a bare KEY has no value, and these rows apply the same rule to words that really stand in the line under another role. For the similar names I want both outcomes: KEYS and BKEY are found when the line has them behind KEY=1, and absent when KEY=1 is all there is.

Strings need a case in which an escaped mark precedes something that looks like the requested key. In A="x \" KEY=1 y" KEY=2 the mark after the backslash does not close the string, so KEY must give "2" and not "1". Asking the same line for A must give the whole text, x " KEY=1 y, with the escape resolved. A reader that stopped at the escaped mark would get both answers wrong, and the present rows for value() only have escapes inside the string of KEY itself.

Empty values get a neighbour check. The present row for KEY= B=1 confirms that KEY is empty, but nobody asks for B on that line. A lookup that skipped the blank after "=" and took B=1 into the empty word would be caught for KEY, and asking for B confirms that the next pair is still intact. I do the same with the quoted form, KEY="" B=1, since its closing mark directly follows the opening one.

An unclosed string is the last case where the key matters. The header says that without a closing mark the word is the rest of the line. In A=1 KEY="a B=2, B=2 is therefore part of the open string and B must be absent. A stands before it in a complete word and must still give "1". A lookup that gave up on the whole line because of the missing mark would pass the present rows, as they only ask for the broken value itself.

Each new expectation follows from the contract in the header, which describes the first word KEY=VALUE, quoted values that may contain text looking like another key, and absence when the closing mark is missing. I expect ReplyWords to satisfy all of them as it stands, probably because value() walks the line with next(), though that still has to be checked. I leave out questions that the contract does not settle, such as whether keys differ by case. In the slot itself only the call changes: it fetches key and passes it, and the two comparisons keep telling a null expectation from an empty one.

@@ -56,30 +56,58 @@
     void findsAValueByItsKey_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value"); // null: absent
         // The key must be a whole word before "=": BKEY and KEYS do not match, and a bare KEY
         // without "=" has no value.
-        QTest::newRow("absent") << u"A=1 BKEY=2 KEYS=3 KEY"_s << QString();
-        QTest::newRow("plain") << u"A=1 KEY=2"_s << u"2"_s;
-        QTest::newRow("the first counts") << u"KEY=1 KEY=2"_s << u"1"_s;
-        QTest::newRow("not in another's string") << u"A=\"x KEY=1 y\" KEY=2"_s << u"2"_s;
-        QTest::newRow("only in another's string") << u"A=\"x KEY=1 y\""_s << QString();
-        QTest::newRow("quoted") << u"KEY=\"a b\" B=1"_s << u"a b"_s;
+        QTest::newRow("absent") << u"A=1 BKEY=2 KEYS=3 KEY"_s << u"KEY"_s << QString();
+        QTest::newRow("plain") << u"A=1 KEY=2"_s << u"KEY"_s << u"2"_s;
+        QTest::newRow("the first counts") << u"KEY=1 KEY=2"_s << u"KEY"_s << u"1"_s;
+        QTest::newRow("not in another's string")
+            << u"A=\"x KEY=1 y\" KEY=2"_s << u"KEY"_s << u"2"_s;
+        QTest::newRow("only in another's string") << u"A=\"x KEY=1 y\""_s << u"KEY"_s << QString();
+        QTest::newRow("quoted") << u"KEY=\"a b\" B=1"_s << u"KEY"_s << u"a b"_s;
+        // One line gives each of its keys its own value, wherever the key stands. A bare word, or
+        // one that is only a value, is no key.
+        const QString several = u"7 BUILT A=1 KEY=B B=\"x KEY=2 y\" C=3"_s;
+        QTest::newRow("first of several") << several << u"A"_s << u"1"_s;
+        QTest::newRow("middle of several") << several << u"KEY"_s << u"B"_s;
+        QTest::newRow("quoted among several") << several << u"B"_s << u"x KEY=2 y"_s;
+        QTest::newRow("last of several") << several << u"C"_s << u"3"_s;
+        QTest::newRow("bare among several") << several << u"BUILT"_s << QString();
+        QTest::newRow("a value among several") << several << u"1"_s << QString();
+        // KEY does not stand in for a longer key that begins or ends like it.
+        QTest::newRow("longer at the end") << u"KEY=1 KEYS=2"_s << u"KEYS"_s << u"2"_s;
+        QTest::newRow("only its beginning") << u"KEY=1"_s << u"KEYS"_s << QString();
+        QTest::newRow("longer at the front") << u"KEY=1 BKEY=2"_s << u"BKEY"_s << u"2"_s;
+        QTest::newRow("only its ending") << u"KEY=1"_s << u"BKEY"_s << QString();
         // Quoted values are unescaped as in C: \101 is octal for 'A', \7 is the bell character and
         // \' is a plain quote.
         QTest::newRow("escapes") << u"KEY=\"a\\\"b\\\\c\\nd\\te\\rf\\101\\7g\\'\""_s
-                                 << u"a\"b\\c\nd\te\rfA\ag'"_s;
-        QTest::newRow("empty string") << u"KEY=\"\""_s << u""_s;
+                                 << u"KEY"_s << u"a\"b\\c\nd\te\rfA\ag'"_s;
+        // An escaped mark does not close the string, so the KEY=1 behind it is still text.
+        const QString escaped = u"A=\"x \\\" KEY=1 y\" KEY=2"_s;
+        QTest::newRow("behind an escaped mark") << escaped << u"KEY"_s << u"2"_s;
+        QTest::newRow("around an escaped mark") << escaped << u"A"_s << u"x \" KEY=1 y"_s;
+        QTest::newRow("empty string") << u"KEY=\"\""_s << u"KEY"_s << u""_s;
         // An empty value is an empty string, not absent, whether it is quoted or not.
-        QTest::newRow("empty") << u"KEY= B=1"_s << u""_s;
+        QTest::newRow("empty") << u"KEY= B=1"_s << u"KEY"_s << u""_s;
+        // The key behind an empty value keeps its own.
+        QTest::newRow("behind an empty value") << u"KEY= B=1"_s << u"B"_s << u"1"_s;
+        QTest::newRow("behind an empty string") << u"KEY=\"\" B=1"_s << u"B"_s << u"1"_s;
         // A string that is not closed, or that ends in a lone backslash, gives no value at all.
-        QTest::newRow("not closed") << u"KEY=\"a b"_s << QString();
-        QTest::newRow("ends in an escape") << u"KEY=\"a\\"_s << QString();
+        QTest::newRow("not closed") << u"KEY=\"a b"_s << u"KEY"_s << QString();
+        QTest::newRow("ends in an escape") << u"KEY=\"a\\"_s << u"KEY"_s << QString();
+        // It also swallows what looks like a key behind it, but a key before it keeps its value.
+        const QString open = u"A=1 KEY=\"a B=2"_s;
+        QTest::newRow("before an open string") << open << u"A"_s << u"1"_s;
+        QTest::newRow("behind an open mark") << open << u"B"_s << QString();
     }
     void findsAValueByItsKey()
     {
         QFETCH(QString, line);
-        const auto found = ReplyWords::value(line, u"KEY");
+        QFETCH(QString, key);
+        const auto found = ReplyWords::value(line, key);
         QFETCH(QString, value);
         // A null expected value means the key must not be found; an empty one means it is found
         // with nothing.
